The compile check for generated projects covers just one layout, which holds every kind of element at once. If the code for one kind leans on something that is only written because another kind is also on the canvas, that check still passes, yet a user who designs a window with a single check box gets a project that does not build. Please also check that a layout with a single element compiles, for each kind and reported by kind, and that an empty layout compiles. Each written view should name just the elements that were designed. The existing checks must stay.

The compile test starts from PlaceEveryKind, which puts ten elements on the canvas: one of each of nine kinds, plus a second list view. It writes the project and runs g++ once with -fsyntax-only on yourappview.cpp. The exit status of that one run is the whole verdict on whether the generated view compiles.

The weakness is that all kinds are always present together. A generated view is one header and one source, so anything written for one element is available to all the others. Suppose the code for a CHECKBOX used a name that is declared only when a RADIOBUTTON is in the layout. PlaceEveryKind always places a RADIOBUTTON at (10, 130) next to the CHECKBOX at (130, 130), so g++ would return 0 and the test would pass. A project holding just the check box would not compile, and that small layout is the kind of thing a user is likely to design first.

The second weakness is diagnosis. When the combined layout fails to compile, the test prints the output of g++, but the name of the failing test says nothing about the kind. I want a failure for one kind to carry that kind in its name.

I therefore want one case per kind, each starting from an empty canvas with a single element. A loop inside one test would need a way to clear the canvas between kinds, and a leftover would quietly bring back the masking I want to remove. A parameterised suite avoids this, because DesignerFixture creates a new application and a new visualwindow in SetUp for every test. GoogleTest is already the framework here, so the suite needs no new dependency.

The kinds and their positions sit in a local array inside PlaceEveryKind, where a parameterised suite cannot reach them. Copying them into a second list would let the two drift apart, and a kind added to one could be forgotten in the other. I move the array to namespace scope as kElements and give every entry the name of its element, such as boxBox1 for BOX. PlaceEveryKind then loops over kElements, and the new suite takes its parameters from the same array.

The second list view does not belong in that array. Its kind is already there, and on a canvas of its own it would be the first list view rather than the second, so a fixed name for it would be wrong. PlaceEveryKind places it separately at (10, 350) after the loop. The ten elements therefore arrive at the same points and in the same order as now, which matters because the order of placement is also the order of the children in the built program.

A compile check alone has a blind spot: a view with an empty constructor compiles perfectly well. Each single-element case should also show that the element reached the source. I look for its name as a quoted string in yourappview.cpp, because the generated constructor call probably passes the name as a literal. The helper NamesInSource goes through all of kElements and returns the names it finds, so one comparison detects both a missing element and an unexpected one.

Take BOX as an example. Today it is placed at (10, 10) with nine other elements, and the single g++ run judges all ten together. In the new suite the BOX case places it alone at the same point. It expects ListNames to return just boxBox1, expects NamesInSource to return the same single name, and then expects g++ to return 0. With the imagined CHECKBOX fault, the combined test still passes, while the CHECKBOX case fails with the compiler's message and the other kinds are judged separately.

LISTVIEW needs a little care, since a list view joins the view through its scroll view and two names are involved. The combined test looks for AddChild(scrlstListView1), which is the scroll view. The array holds lstListView1, the name of the list itself, which is also what I expect in the designer's element list. Because the search includes the opening quote, the longer scroll view name cannot satisfy it by accident.

An empty layout is the other extreme. It has no parameter to carry, so it gets a plain test of its own. The expected values are an empty ListNames and an empty NamesInSource, followed by the same compile check. Looking for the absence of names is worthwhile here, because the skeleton file must really be replaced by a view without elements, and the g++ run confirms that what remains is valid C++.

The g++ call is needed in three places, so it moves from the combined test into ExpectViewCompiles, with the same arguments and the same expectation that the status is 0. The compiler output is still attached to a failure. Warnings still do not fail the check, since they leave the exit status unchanged. The combined test keeps its searches for the escaped label and for both scroll views.

I considered building and running a program for each kind as well. A full build produces objects and links a program, and doing that nine more times would be a heavy price when the question is only whether the source stands on its own. Parsing with -fsyntax-only answers that question. The cost of the new checks is ten more parser runs: nine for the kinds and one for the empty layout.

Reporting needs two small functions. KindOf supplies the suffix of the test name, and the kinds consist of capital letters only, so they are valid there. PrintTo makes GoogleTest show the kind as the parameter. Without it the framework would dump the bytes of the struct, including pointer values that say nothing to a reader. PrintTo writes to a stream, so I include the ostream header directly.

The tests should pin down four things for a single element: the designer lists it alone, the project is written without an alert, the source names that element and no other from kElements, and the view compiles. Nothing in the designer itself has to change for this, and I expect it to pass all the cases as it stands. The opening comment of the file should also mention the smaller layouts, because it describes only the full one today.

@@ -1,6 +1,6 @@
 // A layout with every kind of element becomes a project view that compiles
 // against the kits, and the program built from it shows the elements where
-// they were designed.
+// they were designed. A layout with one element or none compiles as well.
 #include "designer/visualwindow.h"
 
 #include <Entry.h>
@@ -14,6 +14,7 @@
 #include "tests/designer/DesignerFixture.h"
 
 #include <ftw.h>
+#include <ostream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -31,6 +32,40 @@
                                   "\n"
                                   "\tBRect rect(100,100,300,200);\n"
                                   "\tnext_line();\n";
+
+struct DesignedElement {
+	const char* kind;
+	BPoint where;
+	// The name the designer gives to the first element of the kind.
+	const char* name;
+};
+
+// One of each kind. The points leave room for the default sizes: the box reaches from 10 to 210,
+// so the buttons beside it start at 230. The order here is also the order of the children in the
+// built program.
+const DesignedElement kElements[] = {
+    {"BOX", BPoint(10, 10), "boxBox1"},
+    {"BUTTON", BPoint(230, 10), "btnButton1"},
+    {"PICTUREBUTTON", BPoint(230, 40), "pbnPictureButton1"},
+    {"RADIOBUTTON", BPoint(10, 130), "radRadioButton1"},
+    {"CHECKBOX", BPoint(130, 130), "chkCheckBox1"},
+    {"STRINGVIEW", BPoint(250, 130), "strStringView1"},
+    {"TEXTCONTROL", BPoint(10, 160), "txtTextControl1"},
+    {"TEXTVIEW", BPoint(10, 190), "txtTextView1"},
+    {"LISTVIEW", BPoint(270, 190), "lstListView1"},
+};
+
+// Shows the kind in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DesignedElement& element, std::ostream* out)
+{
+	*out << element.kind;
+}
+
+// Ends the name of each parameterised test with the kind it is about.
+std::string KindOf(const ::testing::TestParamInfo<DesignedElement>& info)
+{
+	return info.param.kind;
+}
 
 // Called by nftw for each entry. A nonzero result from remove ends the walk.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
@@ -84,6 +119,32 @@
 		return written;
 	}
 
+	// The names from kElements that the written view source holds, in the
+	// order of kElements.
+	std::vector<std::string> NamesInSource()
+	{
+		std::string source = Read("yourappview.cpp");
+		std::vector<std::string> names;
+		for (const DesignedElement& element : kElements) {
+			// The quotes keep the name of a list view from being found inside the name of its
+			// scroll view.
+			if (source.find("\"" + std::string(element.name) + "\"") != std::string::npos)
+				names.push_back(element.name);
+		}
+		return names;
+	}
+
+	void ExpectViewCompiles()
+	{
+		std::string output;
+		// This parses and type-checks without producing an object file. Warnings appear in the
+		// output but do not change the exit status, so just errors fail the test.
+		int status = Run({"g++", "-std=gnu++17", "-fsyntax-only", "-Wall", "-I", folder, "-I",
+		                  std::string(VORN_SOURCE_DIR) + "/platform/include", "yourappview.cpp"},
+		                 &output);
+		EXPECT_EQ(status, 0) << output;
+	}
+
 	int Run(const std::vector<std::string>& argv, std::string* output)
 	{
 		ProcessOptions options;
@@ -97,26 +158,10 @@
 	// backslash.
 	void PlaceEveryKind()
 	{
-		// The points leave room for the default sizes: the box reaches from 10 to 210, so the
-		// buttons beside it start at 230. The order here is also the order of the children in the
-		// built program.
-		const struct {
-			const char* kind;
-			BPoint where;
-		} places[] = {
-		    {"BOX", BPoint(10, 10)},
-		    {"BUTTON", BPoint(230, 10)},
-		    {"PICTUREBUTTON", BPoint(230, 40)},
-		    {"RADIOBUTTON", BPoint(10, 130)},
-		    {"CHECKBOX", BPoint(130, 130)},
-		    {"STRINGVIEW", BPoint(250, 130)},
-		    {"TEXTCONTROL", BPoint(10, 160)},
-		    {"TEXTVIEW", BPoint(10, 190)},
-		    {"LISTVIEW", BPoint(270, 190)},
-		    {"LISTVIEW", BPoint(10, 350)},
-		};
-		for (const auto& place : places)
-			Place(place.kind, place.where);
+		for (const DesignedElement& element : kElements)
+			Place(element.kind, element.where);
+		// The second list view is not in kElements, since alone on a canvas it would be the first.
+		Place("LISTVIEW", BPoint(10, 350));
 		// The label field acts on the selected element, so the row must be selected before the
 		// text is confirmed.
 		SelectRow("strStringView1");
@@ -168,6 +213,15 @@
 	// character, which must not eat into the line after it.
 	expected.replace(expected.find("300,200"), 7, "1100,680");
 	EXPECT_EQ(Read("yourappwindow.cpp"), expected);
+}
+
+TEST_F(GeneratedProjectTest, AnEmptyLayoutCompiles)
+{
+	EXPECT_TRUE(ListNames().empty());
+	ASSERT_TRUE(WriteProject());
+	EXPECT_TRUE(kit::RecordedAlerts().empty());
+	EXPECT_TRUE(NamesInSource().empty());
+	ExpectViewCompiles();
 }
 
 TEST_F(GeneratedProjectTest, MissingFilesAndFailedWritesAreReported)
@@ -264,14 +318,28 @@
 	// for.
 	EXPECT_NE(source.find("AddChild(scrlstListView1);"), std::string::npos);
 	EXPECT_NE(source.find("AddChild(scrlstListView2);"), std::string::npos);
-	std::string output;
-	// This parses and type-checks without producing an object file. Warnings appear in the output
-	// but do not change the exit status, so just errors fail the test.
-	int status = Run({"g++", "-std=gnu++17", "-fsyntax-only", "-Wall", "-I", folder, "-I",
-	                  std::string(VORN_SOURCE_DIR) + "/platform/include", "yourappview.cpp"},
-	                 &output);
-	EXPECT_EQ(status, 0) << output;
-}
+	ExpectViewCompiles();
+}
+
+// Each kind alone on a fresh canvas. In the full layout above, one kind could
+// rely on something that is written for another.
+class GeneratedElementTest : public GeneratedProjectTest,
+                             public ::testing::WithParamInterface<DesignedElement> {};
+
+TEST_P(GeneratedElementTest, CompilesWithoutTheOtherKinds)
+{
+	const DesignedElement& element = GetParam();
+	const std::vector<std::string> expected = {element.name};
+	Place(element.kind, element.where);
+	EXPECT_EQ(ListNames(), expected);
+	ASSERT_TRUE(WriteProject());
+	EXPECT_TRUE(kit::RecordedAlerts().empty());
+	// A view that left the element out would compile too, so its name has to be in the source.
+	EXPECT_EQ(NamesInSource(), expected);
+	ExpectViewCompiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GeneratedElementTest, ::testing::ValuesIn(kElements), KindOf);
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Built by the SDK's make command and run off screen, the program holds
